The RESTRICT check that runs before a parent row is written collects all the child references to the old key, although a single one is enough to refuse the change. For a parent with many children, the work grows with the number of references, and the answer is the same. The check should settle on the first confirmed blocking reference. It should then read no further index entries when the index collations match the foreign key's, and load no further child rows when they differ. Refusals, their message and the exemption for deleting a self-referencing row must stay as they are, and other callers must still get every hit.

`restrict_precheck` asks a yes-or-no question: does any child row still reference the old key? It puts that question to `enforce_foreign_key`, which answers a larger one by appending all matching entries to `hits`. The loop that follows returns `referenced_by` at the first hit that is not exempt, so whatever was gathered after that hit is wasted. The scan visitor never ends early on a match either: after `into.push_back` it always answers `ScanStep::Continue`.

Take a parent row with key 1 and a RESTRICT child whose index holds entries for rows 10, 11 and 12 under that key, with matching collations. At present `hits` receives three entries and the loop refuses on row 10. With the new lines the visitor pushes row 10 and answers `ScanStep::Stop`, so `hits` holds one entry and the refusal is the same. With three children the difference is small, but the present cost grows with the number of children while the answer does not depend on it.

The self-reference exemption is why stopping at the first hit is not enough by itself. When a row is deleted and the child table is the parent table, a hit whose `row_key` equals `stored_key` must not block. If row 1 and row 2 both point to 1 and row 1 is being deleted, the first entry may be row 1's own. Stopping there and then ignoring it would allow a deletion that row 2 must refuse. The probe therefore has to know which row to pass over before it decides to stop. I pass it the row key, and the visitor skips that entry and carries on to row 2. If only row 1 points to itself, `hits` stays empty and the deletion goes ahead, as it does today. An update passes no key to skip, so a self-reference still refuses it.

I considered a numeric limit instead, asking for two hits in the self-referencing deletion and one otherwise. That works only because a row should have one entry under the key, and the caller would still need its loop to discard its own row. Naming the row to skip states the rule directly and reduces the caller to a test on `hits.empty()`.

The public `enforce_foreign_key` cannot take on this behaviour. The cascading code in row_mutation.cpp calls it with six arguments and relies on the full set, because it goes on to fetch the rows or clear the whole child table from those hits. So the body becomes an internal function that takes the two options, and `enforce_foreign_key` keeps its signature and calls that function with defaults that leave nothing out.

The case where the index and the foreign key use different collations needs more care. There an entry is only a candidate, and ending the scan at the first one would be wrong. With a Binary reference to 'Ab' over a NOCASE index, the first candidate may be 'AB', which the comparison of `have` with `wanted` rejects. So the scan stops early only when `exact` is true, and otherwise the early exit sits in the second pass, after a match. If the candidates are 'AB', 'Ab' and 'Ab' in that order, the present code loads three rows, while the new code loads two and stops. The candidates themselves are still gathered in full. Confirming them inside the visitor would mean calling `txn.get` during the walk, which is probably unsafe for the pages the scan holds, so I keep the two passes.

One side effect is acceptable. A later candidate row that fails to load or decode used to turn a refusal into that error, whereas now the confirmed reference is reported first. The refusal is correct in either case, since one valid reference already forbids the change.

A test should pin the refusal with several children, and the self-referencing deletion both alone and with a second referencing row. It should also cover an update of a self-referencing row and a NOCASE index whose first candidate differs only in case. A direct call to `enforce_foreign_key` with several matching rows should still return all of them.

@@ -77,6 +77,15 @@
   if (c == sql::Collation::Binary) sql::encode_key_value(v, out);
   else sql::encode_key_value_collated(v, c, out);
 }
+
+// What a probe of a backing index may leave out; the defaults leave out nothing.
+struct ProbeOptions {
+  // Ends the probe at the first confirmed hit, for a caller that only asks whether there is one.
+  bool first_only = false;
+  // The key of a child row whose entry is passed over, or null. A skipped row never counts as the
+  // first hit.
+  const sql::ByteBuffer* skip_row = nullptr;
+};
 
 }  // namespace
 
@@ -166,15 +175,18 @@
   return Err{sql::SqlError::foreign_key_violation("no index backs the foreign key on '" + child.name + "'")};
 }
 
+namespace {
+
 // Two questions steer the lookup. If the index collations equal the foreign key's (exact), each
 // entry under the prefix is a hit; otherwise entries are only candidates. If some index part is
 // not Binary (collated), the plain key cannot serve as prefix and is rebuilt. For example, a
 // Binary reference to 'Ab' over a NOCASE index also meets the entry for 'AB', which the second
-// pass drops.
-Result<void, sql::SqlError> enforce_foreign_key(storage::WriteTxn& txn, const sql::TableSchema& child,
+// pass drops. The options can pass over one row and end the probe early.
+Result<void, sql::SqlError> probe_backing_index(storage::WriteTxn& txn, const sql::TableSchema& child,
                                                 const sql::IndexSchema& index,
                                                 std::span<const sql::Collation> collations,
-                                                const sql::ByteBuffer& key, std::vector<IndexHit>& hits) {
+                                                const sql::ByteBuffer& key, const ProbeOptions& options,
+                                                std::vector<IndexHit>& hits) {
   const std::string tree = catalog::index_tree_name(child.name, index.name);
   const std::size_t n = collations.size();
   auto part_collation = [&](std::size_t i) {
@@ -210,8 +222,10 @@
     // the prefix to cover all key parts of the index.
     if (index.unique && !value.empty()) hit.row_key.assign(value.begin(), value.end());
     else hit.row_key.assign(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end());
+    if (options.skip_row && hit.row_key == *options.skip_row) return ScanStep::Continue;
     into.push_back(std::move(hit));
-    return ScanStep::Continue;
+    // A candidate may still be dropped by the second pass, so only an exact index can stop here.
+    return exact && options.first_only ? ScanStep::Stop : ScanStep::Continue;
   }));
   if (exact) return {};
 
@@ -231,9 +245,22 @@
     // Reading the column position relies on a backing index having no expression parts.
     for (std::size_t i = 0; i < index.key_parts.size() && i < n; ++i)
       encode_under(row[*index.key_parts[i].column], collations[i], have);
-    if (have == wanted) hits.push_back(std::move(hit));
+    if (have == wanted) {
+      hits.push_back(std::move(hit));
+      if (options.first_only) break;
+    }
   }
   return {};
+}
+
+}  // namespace
+
+// Leaves nothing out: the callers act on the whole set of hits.
+Result<void, sql::SqlError> enforce_foreign_key(storage::WriteTxn& txn, const sql::TableSchema& child,
+                                                const sql::IndexSchema& index,
+                                                std::span<const sql::Collation> collations,
+                                                const sql::ByteBuffer& key, std::vector<IndexHit>& hits) {
+  return probe_backing_index(txn, child, index, collations, key, ProbeOptions{}, hits);
 }
 
 // Missing rows are skipped, so the result can be shorter than the hits and must be matched by row
@@ -316,16 +343,17 @@
     const catalog::FkColumnKey key = VIDU_TRY(catalog::resolve_fk_column_positions(parent, *ch.fk));
     const sql::IndexSchema* index = VIDU_TRY(fk_backing_index(*child, *ch.fk, key));
     const sql::ByteBuffer probe = VIDU_TRY(referenced_key_bytes(parent, *ch.fk, old_row));
-    // A fresh vector for each foreign key, because enforce_foreign_key appends.
+    // One blocking reference is enough to refuse the change.
+    ProbeOptions options;
+    options.first_only = true;
+    // Deleting a row that references itself also removes the reference, so it does not block:
+    // row 1 pointing to 1 can go, unless row 2 points to 1 as well. An update gets no such
+    // exemption, and a self-reference refuses it.
+    if (!new_row && ch.table == parent.name) options.skip_row = &stored_key;
+    // A fresh vector for each foreign key, because the probe appends.
     std::vector<IndexHit> hits;
-    VIDU_TRY(enforce_foreign_key(txn, *child, *index, key.collations, probe, hits));
-    for (const IndexHit& hit : hits) {
-      // Deleting a row that references itself also removes the reference, so it does not block:
-      // row 1 pointing to 1 can go, unless row 2 points to 1 as well. An update gets no such
-      // exemption, and a self-reference refuses it.
-      if (!new_row && ch.table == parent.name && hit.row_key == stored_key) continue;
-      return Err{referenced_by(parent.name, ch.table)};
-    }
+    VIDU_TRY(probe_backing_index(txn, *child, *index, key.collations, probe, options, hits));
+    if (!hits.empty()) return Err{referenced_by(parent.name, ch.table)};
   }
   return {};
 }
